The expected results in the grid row cases and the value-storing cases of the model test are hard to read. Row kinds are cast to int, and fields that do not apply are spelled out again and again. Each storing case repeats the whole list of five values, although at most one of them differs, so a reader has to compare lists to see which indicator is meant. Each case should state just what is particular to it. The same cases must run under the same names, with the same inputs, and no check may become weaker.

Two data-driven tests carry most of the repetition. `rows_data` streams five columns for every case, and `setValueAtRow_data` streams a full list of values for every case. In both, the part that distinguishes one case from the next is small, and it sits among text that is the same almost everywhere. I want each case to say its one fact and nothing more, while the checks themselves stay as strict as they are.

In `rows_data` the `kind` column is declared as `int`, so all ten cases wrap the enumerator in `int(...)`, and `rows` needs another cast before it compares. The casts serve no purpose. `GridRow::Kind` is an ordinary enum, and the test already uses Qt 6 classes such as `QStringDecoder`; in Qt 6 a test column can hold such an enum without a metatype declaration. If the column, the `QFETCH` and the `QCOMPARE` all use `GridRow::Kind`, and the cases go through a function parameter of that type, the compiler also rejects a plain integer passed as the kind, which the current column accepts silently.

The second kind of noise is the filler. The header case and both outside cases end in `-1 << -1 << QByteArray()`, and every indicator case ends in an empty `QByteArray()`. The three section cases are the only ones with a title. A small lambda inside `rows_data`, with -1 as the default section and item and an empty default title, lets a case stop at its last meaningful field. The header case becomes `addRow("0 header", 0, GridRow::Header)`, and it still stores -1, -1 and an empty title in its columns, exactly as the streamed line does today.

I considered a single column holding an expected `GridRow`, since that struct has defaults of its own. I decide against it for two reasons. The expected -1 values would then come from the struct under test, so a wrong default there could change both sides of the comparison together. The struct also has an `indicator` field, which I would have to fill in or leave misleadingly at -1 in the indicator cases. Writing the defaults in the lambda keeps the expectations independent of the code being tested.

I also leave the section titles as literals. They could be computed from the section number, because section 0 is titled "Розділ 1" and so on, but then the expectation would repeat the rule by which the model is built. The literal is short, only three cases need it, and it shows the shift between the 0-based section and the 1-based title directly. The section cases therefore still pass -1 for the item explicitly, because the title comes after it.

In `setValueAtRow_data` the expected outcome is a list of five numbers. Five cases share `unchanged`, and the other three copy the list with a single element replaced by -1. The information in each case is really one index: which indicator takes the value, or none. I replace the `after` column with an `int` column named `changed`, where -1 means that nothing is stored. The starting list then has to be written only once, in `setValueAtRow` itself.

Row 7 is a good example. Today it expects `{100, 101, 102, -1, 301}`, and the reader has to find the fourth element to learn that the target is indicator 3. With the new column the case is `7 << 3`, and the test sets element 3 of the starting list to -1, which produces the same five numbers. For the header, the case is `0 << -1`, so the list stays at 100, 101, 102, 300, 301, which is what `unchanged` holds now. The comparison of all five values remains, so a write that reaches the wrong indicator, or a second one as well, still fails.

The check on `unsaved()` becomes simpler too. At present it builds another model with `threeZeroTwo()` and compares its values with `after` to decide whether a change is expected. The written value -1 equals none of the five starting values, so that comparison is true exactly when a case names an indicator. `changed >= 0` says the same thing without a second model, and the remark about the builder being deterministic no longer has a purpose, so it goes.

The one hazard in this form is indexing with -1, so the replacement of the element has to be guarded by `changed >= 0`. I keep the starting values as a literal list in the test instead of reading them from the model before the write. Otherwise a model that starts with wrong values would go unnoticed, whereas the present lists do catch that. The remark that 300 directly follows 102 moves along with the list it explains.

No new cases are needed, because the purpose is to express the existing ones more plainly. What has to hold afterwards is that the ten row cases and the eight storing cases keep their names and row numbers, and that each yields the same expected section, item, title, value list and unsaved state as before. The negative rows deserve a second look while rewriting: -1 and -3 are inputs there, while -1 in the other columns means that there is no such field or no indicator.

@@ -55,7 +55,7 @@
 void tst_Model::rows_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GridRow::Kind>("kind");
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("item");
     QTest::addColumn<QByteArray>("title");
@@ -63,30 +63,34 @@
     // indicators. That gives 1 + 3 + 5 = 9 rows, numbered 0 to 8. Section 2 is empty, so row 5 is
     // followed directly by section 3's row 6. Titles are cp1251 bytes with a 1-based section
     // number, and -1 marks a field that does not apply.
-    QTest::newRow("0 header") << 0 << int(GridRow::Header) << -1 << -1 << QByteArray();
-    QTest::newRow("1 section 1") << 1 << int(GridRow::Section) << 0 << -1 << toCp1251(u"Розділ 1");
-    QTest::newRow("2 first indicator") << 2 << int(GridRow::Indicator) << 0 << 0 << QByteArray();
-    QTest::newRow("4 last of section 1") << 4 << int(GridRow::Indicator) << 0 << 2 << QByteArray();
-    QTest::newRow("5 empty section 2") << 5 << int(GridRow::Section) << 1 << -1 << toCp1251(u"Розділ 2");
-    QTest::newRow("6 section 3") << 6 << int(GridRow::Section) << 2 << -1 << toCp1251(u"Розділ 3");
-    QTest::newRow("7 its first") << 7 << int(GridRow::Indicator) << 2 << 0 << QByteArray();
-    QTest::newRow("8 last row") << 8 << int(GridRow::Indicator) << 2 << 1 << QByteArray();
+    const auto addRow = [](const char *name, int row, GridRow::Kind kind, int section = -1, int item = -1,
+                           const QByteArray &title = {}) {
+        QTest::newRow(name) << row << kind << section << item << title;
+    };
+    addRow("0 header", 0, GridRow::Header);
+    addRow("1 section 1", 1, GridRow::Section, 0, -1, toCp1251(u"Розділ 1"));
+    addRow("2 first indicator", 2, GridRow::Indicator, 0, 0);
+    addRow("4 last of section 1", 4, GridRow::Indicator, 0, 2);
+    addRow("5 empty section 2", 5, GridRow::Section, 1, -1, toCp1251(u"Розділ 2"));
+    addRow("6 section 3", 6, GridRow::Section, 2, -1, toCp1251(u"Розділ 3"));
+    addRow("7 its first", 7, GridRow::Indicator, 2, 0);
+    addRow("8 last row", 8, GridRow::Indicator, 2, 1);
     // Any row outside 0..8, including a negative one, is Outside and has no title.
-    QTest::newRow("9 past the end") << 9 << int(GridRow::Outside) << -1 << -1 << QByteArray();
-    QTest::newRow("-1 negative") << -1 << int(GridRow::Outside) << -1 << -1 << QByteArray();
+    addRow("9 past the end", 9, GridRow::Outside);
+    addRow("-1 negative", -1, GridRow::Outside);
 }
 
 void tst_Model::rows()
 {
     QFETCH(int, row);
-    QFETCH(int, kind);
+    QFETCH(GridRow::Kind, kind);
     QFETCH(int, section);
     QFETCH(int, item);
     QFETCH(QByteArray, title);
     const IndicatorModel m = threeZeroTwo();
     const RowMap &rows = m.rows();
     const GridRow at = rows.at(row);
-    QCOMPARE(int(at.kind), kind);
+    QCOMPARE(at.kind, kind);
     QCOMPARE(at.section, section);
     QCOMPARE(at.item, item);
     QCOMPARE(m.SectionTitleAtRow(row), title);
@@ -112,31 +116,32 @@
 void tst_Model::setValueAtRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QList<double>>("after");
-    // Values are listed in flat indicator order, so 300 directly follows 102.
-    const QList<double> unchanged{100, 101, 102, 300, 301};
-    QTest::newRow("header") << 0 << unchanged;
-    QTest::newRow("section row") << 1 << unchanged;
-    QTest::newRow("third section's own row") << 6 << unchanged;
-    QTest::newRow("negative") << -3 << unchanged;
-    QTest::newRow("past the last") << 9 << unchanged;
-    QTest::newRow("row 2") << 2 << QList<double>{-1, 101, 102, 300, 301};
-    QTest::newRow("row 7: first of the third section") << 7 << QList<double>{100, 101, 102, -1, 301};
-    QTest::newRow("row 8") << 8 << QList<double>{100, 101, 102, 300, -1};
+    QTest::addColumn<int>("changed"); // flat index of the indicator that takes the value, -1 for none
+    QTest::newRow("header") << 0 << -1;
+    QTest::newRow("section row") << 1 << -1;
+    QTest::newRow("third section's own row") << 6 << -1;
+    QTest::newRow("negative") << -3 << -1;
+    QTest::newRow("past the last") << 9 << -1;
+    QTest::newRow("row 2") << 2 << 0;
+    QTest::newRow("row 7: first of the third section") << 7 << 3;
+    QTest::newRow("row 8") << 8 << 4;
 }
 
 void tst_Model::setValueAtRow()
 {
     QFETCH(int, row);
-    QFETCH(QList<double>, after);
+    QFETCH(int, changed);
     IndicatorModel m = threeZeroTwo();
     IndicatorDocument document(m);
     // indicatorAt turns a row into a target for setValue. Header, section and out-of-range rows
-    // must store nothing, and unsaved is expected exactly when some value changed. The fresh model
-    // used for comparison has the same values because the builder is deterministic.
+    // must store nothing, and unsaved is expected exactly when some value changed.
     document.setValue(m.rows().indicatorAt(row), -1);
+    // Values are listed in flat indicator order, so 300 directly follows 102.
+    QList<double> after{100, 101, 102, 300, 301};
+    if (changed >= 0)
+        after[changed] = -1;
     QCOMPARE(values(m), after);
-    QCOMPARE(document.unsaved(), after != values(threeZeroTwo()));
+    QCOMPARE(document.unsaved(), changed >= 0);
 }
 
 void tst_Model::emptyCatalogue()
